The round effects in the pictures (glows, halos, rims, vortex, the thruster arcs, the giant's ring) each repeat the same arithmetic by hand: pixel middle, offset from a centre, distance, and a scan rectangle chosen separately. Moving or resizing one means keeping several numbers in step, and a scan rectangle that is too small silently cuts the effect off. We want that geometry expressed once, so that each of these effects states only its centre, its extent and how it is shaded. Every picture must stay byte for byte the same as today.

Ten places in this code scan pixels around a centre: the giant's ring and the world's rim in Title, the arcs in Thrusters, VortexInto, the star in AlienSystem, the glows in EnergySource, FlashInVortex and SourceRinged, the globe's rim in HomeBound, and the dark gap in Logo. Each one opens two nested loops, adds 0.5 to the column and the row, subtracts a centre and, except for the tilted ring, takes Sqrt(dx * dx + dy * dy) as its distance. Only what follows that arithmetic is specific to the effect.

The repetition matters because the centre and the scan rectangle are tied together but written separately. The rim in Title scans rows 200 to 239 for a circle centred at y 560, and the gap in Logo scans columns 60 to 239 and rows 100 to 264 for a centre at (150, 182). If somebody moves the emblem and forgets the rectangle, part of the gap is no longer cleared and nothing reports it. Other loops take the safe route and visit the whole picture, which hides how far the effect reaches.

I want one function that owns this geometry. EachPixelAround receives the buffer, for its size only, and a RadialArea holding the centre, the inner and outer distances and a vertical squash. It calls a visitor for each pixel whose middle lies in that area. The visitor gets a RadialPixel with the column, the row, dx, dy and d, and can ask for Angle() when it needs a direction. Because the scan box is derived from the centre and the outer distance, the two cannot drift apart.

A larger helper that also paints would be possible, with a ramp, a shade function and a cutoff as parameters. I decide against it because the effects differ just where such a helper would have to be uniform. Logo clears pixels instead of painting them, EnergySource switches ramp inside 5 px, the giant's ring asks whether the buffer already holds something, and the cutoffs are 1, 1.2, 1.5 and 3. A visitor leaves those decisions beside the comments that explain them. It takes a std::function, just as RenderSphere does for its surface, so the calling style is already familiar.

A second repetition is the linear fall-off Clamp(1 - d / reach, 0, 1), used directly or raised to a power. I give it the name Fade and leave Pow at the call sites. Passing the exponent into Fade would be a trap: FlashInVortex and EnergySource also use the plain linear form, and the deterministic Pow goes through Exp and Log, so a power of 1 need not return its input bit for bit.

The vortex is the one area that is not circular in pixels, because its dy is multiplied by 1.25 before the distance and the angle are taken. That is why RadialArea has a squash, with a default of 1. The multiplication happens in the same position as today, so Angle() sees the scaled dy just as Atan2 does now. The vertical half-height of the scan becomes outer / squash. For the circular areas, multiplying by 1 changes no double.

The giant's ring needs some care, since its d is measured in tilted ring coordinates rather than pixels. I keep that formula and feed it p.dx / 78.0 and p.dy / 15.0. Solving the condition d ≤ 1 for the two offsets gives at most about 78.2 px horizontally and 14.9 px vertically, so every ring pixel lies within 80 px of (292, 18). An outer distance of 80 therefore loses nothing, and the comment needs to say that this d is not p.d.

The comparisons at the edges are not written alike today. The rim in Title uses d > 340 and d < 343.5, the globe uses d >= 26 and d < 28.5, and Thrusters keeps both ends. A single closed range is safe because equality cannot occur here. With a whole-number centre, dx and dy are odd multiples of one half, so 4 · d² is a sum of two odd squares, which leaves remainder 2 when divided by 8. The square of twice a whole or half radius never leaves that remainder. In the squashed vortex, equality with a whole radius would make an odd number equal an even one.

The outer distances for the glows follow from their own formulas. In EnergySource, both terms are zero from 40 px on, so the sum is below its cutoff of 1.5. FlashInVortex has nothing left past 70 px and SourceRinged nothing past 46 px. In AlienSystem the halo formula reaches zero at 34 px, and the present code already stops there. Inside those distances the shade expressions keep their operand order, which matters because the shades are dithered and a tiny difference could in principle tip a pixel.

Take the rim in Title at pixel (160, 218). Today dx is 0.5, dy is -341.5 and d is about 341.5004, so the shade is 12 - 3.751 - 2, about 6.249. With the new form, the row lies inside the derived scan, which starts at row 216 because Floor(560 - 343.5) is 216. The visitor receives the same d and puts the same 6.249. Rows 200 to 215 are no longer visited, but none of them holds a pixel closer than 343.5 px to the centre.

The star in AlienSystem shows the clipping. Its centre is (128, 22) and its outer distance is 34, so the raw box runs from column 94 to 162 and from row -12 to 56. Clamped to the 158 by 99 buffer, that leaves columns 94 to 157 and rows 0 to 56, which is 3648 pixels where the present loops visit 15642. Pixel (128, 42) has d of about 20.506 and gets a halo shade of roughly 4.54 either way.

The order of visits changes in one place, since the rim in Title goes column by column now and will go row by row. That has no effect on the result: each visitor reads and writes only its own pixel, including the back.Has check for the giant's ring. No random numbers are drawn in any of these scans, so no sequence shifts either.

A std::function call per pixel costs more than an inline loop body, but it is made only for pixels inside the area, and in several places the scan gets much smaller. The art is produced offline by a generator, so I do not expect the difference to matter. A template would avoid the indirect call, yet it would set this helper apart from the callback style used by the renderer for no visible gain.

The check worth having is exact equality: each of the seven pictures that the catalogue stores, from QUELLMAR.BGR to LOGO.BMP, should have the same size and the same px bytes before and after. Comparing only a few sampled pixels would miss a scan box that is one row too short. The signatures of the picture functions stay as they are, so the catalogue needs no change. If a golden comparison of the generated art already exists, it probably covers this without a new case.

@@ -63,6 +63,46 @@
 // Quantizes the float shades to palette colours, then blits the result at (x, y).
 void Paint(Canvas& dst, const ShadeBuf& b, int x = 0, int y = 0) { dst.Blit(b.Quantize(), x, y); }
 
+// One pixel as seen from a centre: its column and row, the offset of its middle from the centre,
+// and the length of that offset.
+struct RadialPixel {
+  int x, y;
+  double dx, dy, d;
+  // Direction from the centre in radians: 0 points right and angles grow clockwise on the screen.
+  double Angle() const { return Atan2(dy, dx); }
+};
+
+// The disc or ring of pixels whose distance from (cx, cy) lies between inner and outer. Vertical
+// offsets are multiplied by squash first, so a value above 1 flattens the area.
+struct RadialArea {
+  double cx, cy;
+  double inner, outer;
+  double squash = 1;
+};
+
+// Calls visit for every pixel of the area that lies in the buffer, row by row. The buffer is only
+// asked for its size; what happens to a pixel is up to visit.
+void EachPixelAround(const ShadeBuf& b, const RadialArea& area,
+                     const std::function<void(const RadialPixel&)>& visit) {
+  // The scan box follows from the centre and the outer distance, clipped to the buffer. x1 and y1
+  // are exclusive.
+  double half_height = area.outer / area.squash;
+  int x0 = static_cast<int>(Clamp(Floor(area.cx - area.outer), 0, b.w));
+  int x1 = static_cast<int>(Clamp(Floor(area.cx + area.outer) + 1, 0, b.w));
+  int y0 = static_cast<int>(Clamp(Floor(area.cy - half_height), 0, b.h));
+  int y1 = static_cast<int>(Clamp(Floor(area.cy + half_height) + 1, 0, b.h));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      double dx = x + 0.5 - area.cx, dy = (y + 0.5 - area.cy) * area.squash;
+      double d = Sqrt(dx * dx + dy * dy);
+      if (d < area.inner || d > area.outer) continue;
+      visit({x, y, dx, dy, d});
+    }
+}
+
+// Falls in a straight line from 1 at distance 0 to 0 at distance reach, and stays 0 beyond it.
+double Fade(double d, double reach) { return Clamp(1 - d / reach, 0, 1); }
+
 // Chrome lettering: a dark rim and drop shadow, then bevelled letters with a mirror-like band.
 void ChromeLetters(ShadeBuf& b, const Shape& letters, int ramp, double bevel) {
   // Order matters: the offset drop shadow and the blue rim go down first, so the lit letters then
@@ -115,23 +155,24 @@
         return SphereSurface{band > 0.2 ? kPurple : kBlue, 9 + band * 1.5};
       },
       0.12, 1.2);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 200; x < 320; ++x) {
-      // Ring coordinates: x is scaled by 78 and y by 15, then tilted by rot/rot2. The band 0.78 ≤
-      // d ≤ 1 becomes a flat, tilted ellipse around the giant at (292, 18).
-      double dx = (x + 0.5 - 292) / 78.0, dy = (y + 0.5 - 18) / 15.0;
-      double rot = dx * 0.94 + dy * 0.34, rot2 = -dx * 0.34 * 78.0 / 15.0 * 0.2 + dy;
-      double d = Sqrt(rot * rot + rot2 * rot2 * 0.9);
-      if (d < 0.78 || d > 1.0) continue;
-      // In the upper half (rot2 < 0), pixels already covered by the sphere are skipped. This makes
-      // the ring pass behind the planet there and in front of it below.
-      bool behind = rot2 < 0 && back.Has(x, y);
-      if (behind) continue;
-      // Shade is 7 ± 2 with ripples along the band, plus 2 on the side with rot < 0 and minus 1 on
-      // the other side. The result ranges from 4 to 11.
-      double s = 7 + 4 * Sin((d - 0.78) * 60) * 0.5 + (rot < 0 ? 2 : -1);
-      back.Put(x, y, kSky, s, true);
-    }
+  // The tilted ring lies entirely within 80 px of the giant's centre.
+  EachPixelAround(back, {292, 18, 0, 80}, [&](const RadialPixel& p) {
+    // Ring coordinates: x is scaled by 78 and y by 15, then tilted by rot/rot2. The band 0.78 ≤
+    // d ≤ 1 becomes a flat, tilted ellipse around the giant at (292, 18). This d is measured in
+    // ring coordinates, unlike p.d, which is in pixels.
+    double dx = p.dx / 78.0, dy = p.dy / 15.0;
+    double rot = dx * 0.94 + dy * 0.34, rot2 = -dx * 0.34 * 78.0 / 15.0 * 0.2 + dy;
+    double d = Sqrt(rot * rot + rot2 * rot2 * 0.9);
+    if (d < 0.78 || d > 1.0) return;
+    // In the upper half (rot2 < 0), pixels already covered by the sphere are skipped. This makes
+    // the ring pass behind the planet there and in front of it below.
+    bool behind = rot2 < 0 && back.Has(p.x, p.y);
+    if (behind) return;
+    // Shade is 7 ± 2 with ripples along the band, plus 2 on the side with rot < 0 and minus 1 on
+    // the other side. The result ranges from 4 to 11.
+    double s = 7 + 4 * Sin((d - 0.78) * 60) * 0.5 + (rot < 0 ? 2 : -1);
+    back.Put(p.x, p.y, kSky, s, true);
+  });
   // A sphere of radius 340 centred at y 560 reaches only up to y 220. Only its top 20 rows of arc
   // show, as a world's edge.
   RenderSphere(
@@ -141,13 +182,11 @@
         return SphereSurface{n > 0.52 ? kTeal : kBlue, 7 + (n - 0.5) * 8};
       },
       0.1, 1.0);
-  for (int x = 0; x < 320; ++x)
-    for (int y = 200; y < 240; ++y) {
-      double dx = x + 0.5 - 160, dy = y + 0.5 - 560, d = Sqrt(dx * dx + dy * dy);
-      // A 3.5 px sky rim sits just outside that arc. It starts at shade 12, loses 2.5 per pixel
-      // outwards, and dims by up to 4 towards the right edge.
-      if (d > 340 && d < 343.5) back.Put(x, y, kSky, 12 - (d - 340) * 2.5 - (x / 320.0) * 4, true);
-    }
+  // A 3.5 px sky rim sits just outside that arc. It starts at shade 12, loses 2.5 per pixel
+  // outwards, and dims by up to 4 towards the right edge.
+  EachPixelAround(back, {160, 560, 340, 343.5}, [&](const RadialPixel& p) {
+    back.Put(p.x, p.y, kSky, 12 - (p.d - 340) * 2.5 - (p.x / 320.0) * 4, true);
+  });
   Paint(pic, back);
 
   ShadeBuf front(320, 240);
@@ -205,18 +244,15 @@
 Canvas Thrusters() {
   ShadeBuf b(74, 80);
   // Curved arrows of turning around a thruster block.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 74; ++x) {
-      double dx = x + 0.5 - 37, dy = y + 0.5 - 40, d = Sqrt(dx * dx + dy * dy), a = Atan2(dy, dx);
-      if (d < 27 || d > 33) continue;
-      // frac maps the angle onto 0..1. seg repeats that range twice around the circle, so the ring
-      // splits into two arcs. Each arc is drawn over 78% of its half-turn and brightens from shade
-      // 4 to 11.8.
-      double frac = a / (2 * kPi) + 0.5;
-      double seg = frac * 2 - Floor(frac * 2);
-      if (seg > 0.78) continue;
-      b.Put(x, y, kSky, 4 + 10 * seg, true);
-    }
+  EachPixelAround(b, {37, 40, 27, 33}, [&](const RadialPixel& p) {
+    // frac maps the angle onto 0..1. seg repeats that range twice around the circle, so the ring
+    // splits into two arcs. Each arc is drawn over 78% of its half-turn and brightens from shade
+    // 4 to 11.8.
+    double frac = p.Angle() / (2 * kPi) + 0.5;
+    double seg = frac * 2 - Floor(frac * 2);
+    if (seg > 0.78) return;
+    b.Put(p.x, p.y, kSky, 4 + 10 * seg, true);
+  });
   for (int i = 0; i < 2; ++i) {
     // Gives -0.22π and 0.78π. These are exactly the angles where seg reaches 0.78 (frac 0.39 and
     // 0.89), so each arrowhead sits on the bright end of its arc.
@@ -462,22 +498,17 @@
 }
 
 void VortexInto(ShadeBuf& b, double cx, double cy, double radius, double arms_twist, uint32_t seed) {
-  for (int y = 0; y < b.h; ++y)
-    for (int x = 0; x < b.w; ++x) {
-      // dy is scaled by 1.25, so the vortex is squashed vertically. Its vertical reach is radius /
-      // 1.25.
-      double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * 1.25, d = Sqrt(dx * dx + dy * dy);
-      if (d > radius) continue;
-      double a = Atan2(dy, dx);
-      // Four arms, twisted by log distance into spirals. The noise breaks up their edges.
-      double arm = 0.5 + 0.5 * Cos(4 * a + arms_twist * Log(d + 2) + Noise2(x * 0.08, y * 0.08, seed) * 2);
-      double fall = 1 - d / radius;
-      // The arm term fades with distance. A second, bright core term applies only within 18% of
-      // the radius (14.4 px when radius is 80). Sums below 1.2 are left empty.
-      double s = 14 * arm * Pow(fall, 0.7) + 15 * Pow(Clamp(1 - d / (radius * 0.18), 0, 1), 1.2);
-      if (s < 1.2) continue;
-      b.Put(x, y, kSky, s, true);
-    }
+  // The squash of 1.25 flattens the vortex vertically. Its vertical reach is radius / 1.25.
+  EachPixelAround(b, {cx, cy, 0, radius, 1.25}, [&](const RadialPixel& p) {
+    // Four arms, twisted by log distance into spirals. The noise breaks up their edges.
+    double ragged = Noise2(p.x * 0.08, p.y * 0.08, seed) * 2;
+    double arm = 0.5 + 0.5 * Cos(4 * p.Angle() + arms_twist * Log(p.d + 2) + ragged);
+    // The arm term fades with distance. A second, bright core term applies only within 18% of
+    // the radius (14.4 px when radius is 80). Sums below 1.2 are left empty.
+    double s = 14 * arm * Pow(Fade(p.d, radius), 0.7) + 15 * Pow(Fade(p.d, radius * 0.18), 1.2);
+    if (s < 1.2) return;
+    b.Put(p.x, p.y, kSky, s, true);
+  });
 }
 
 Canvas VortexPull() {
@@ -499,19 +530,18 @@
   ShadeBuf b(158, 99);
   Nebula(b, kMagenta, 332, 0.04, 0.56, 12);
   // An unknown red-orange star and a ringed world.
-  for (int y = 0; y < 99; ++y)
-    for (int x = 0; x < 158; ++x) {
-      double dx = x + 0.5 - 128, dy = y + 0.5 - 22, d = Sqrt(dx * dx + dy * dy);
-      // The core (d < 13) goes from shade 15 at the centre to about 11.75 at its edge. The halo
-      // falls quadratically from 11 at d 13 to 0 at d 34. Only s > 1 is drawn, so the halo ends at
-      // about d 27.7.
-      if (d < 13)
-        b.Put(x, y, kFlame, 15 - d * 0.25, true);
-      else if (d < 34) {
-        double s = 11 * (1 - (d - 13) / 21.0) * (1 - (d - 13) / 21.0);
-        if (s > 1) b.Put(x, y, kFlame, s, true);
-      }
+  EachPixelAround(b, {128, 22, 0, 34}, [&](const RadialPixel& p) {
+    // The core (d < 13) goes from shade 15 at the centre to about 11.75 at its edge. The halo
+    // falls quadratically from 11 at d 13 to 0 at d 34. Only s > 1 is drawn, so the halo ends at
+    // about d 27.7.
+    if (p.d < 13) {
+      b.Put(p.x, p.y, kFlame, 15 - p.d * 0.25, true);
+      return;
     }
+    double halo = Fade(p.d - 13, 21);
+    double s = 11 * halo * halo;
+    if (s > 1) b.Put(p.x, p.y, kFlame, s, true);
+  });
   RenderSphere(
       b, 34, 74, 17,
       [](double x, double y, double z) {
@@ -555,16 +585,15 @@
       if (!b.Has(x, y)) b.Put(x, y, kSky, 2 + 8 * (r - r0) / (r1 - r0));
     }
   }
-  for (int y = 0; y < 99; ++y)
-    for (int x = 0; x < 158; ++x) {
-      double dx = x + 0.5 - 79, dy = y + 0.5 - 36, d = Sqrt(dx * dx + dy * dy), a = Atan2(dy, dx);
-      double rays = 0.5 + 0.5 * Cos(a * 7 + Sin(a * 3) * 2);
-      // The core glow reaches 26 px. Seven ray lobes, bent by a sine, add up to 7 more shades out
-      // to 40 px. Inside 5 px the colour is forced to silver at shade 15.
-      double s = 15 * Pow(Clamp(1 - d / 26, 0, 1), 1.3) + 7 * rays * Clamp(1 - d / 40, 0, 1);
-      if (s < 1.5) continue;
-      b.Put(x, y, d < 5 ? kSilver : kMagenta, d < 5 ? 15 : s, true);
-    }
+  EachPixelAround(b, {79, 36, 0, 40}, [&](const RadialPixel& p) {
+    double a = p.Angle();
+    double rays = 0.5 + 0.5 * Cos(a * 7 + Sin(a * 3) * 2);
+    // The core glow reaches 26 px. Seven ray lobes, bent by a sine, add up to 7 more shades out
+    // to 40 px. Inside 5 px the colour is forced to silver at shade 15.
+    double s = 15 * Pow(Fade(p.d, 26), 1.3) + 7 * rays * Fade(p.d, 40);
+    if (s < 1.5) return;
+    b.Put(p.x, p.y, p.d < 5 ? kSilver : kMagenta, p.d < 5 ? 15 : s, true);
+  });
   Trail(b, {79, 99}, {79, 84}, 3, kSky);
   // 79 − 21 = 58 centres the 42 px wide ship at scale 2 on x 79, above its trail, which rises from
   // the bottom edge.
@@ -578,17 +607,15 @@
   Stars(c, 0, 0, 157, 98, 60, 351);
   ShadeBuf b(158, 99);
   VortexInto(b, 79, 49, 84, 6.0, 352);
-  for (int y = 0; y < 99; ++y)
-    for (int x = 0; x < 158; ++x) {
-      double dx = x + 0.5 - 79, dy = y + 0.5 - 49, d = Sqrt(dx * dx + dy * dy), a = Atan2(dy, dx);
-      // Raising the lobe to the 8th power narrows six broad lobes into thin spikes, which fade out
-      // by 70 px.
-      double spikes = Pow(0.5 + 0.5 * Cos(a * 6), 8) * Clamp(1 - d / 70, 0, 1) * 14;
-      double s = 17 * Pow(Clamp(1 - d / 34, 0, 1), 0.8) + spikes;
-      if (s < 3) continue;
-      // The central flash can reach 17 + 14, so values are capped at 15.
-      b.Put(x, y, kSilver, s > 15 ? 15 : s, true);
-    }
+  EachPixelAround(b, {79, 49, 0, 70}, [&](const RadialPixel& p) {
+    // Raising the lobe to the 8th power narrows six broad lobes into thin spikes, which fade out
+    // by 70 px.
+    double spikes = Pow(0.5 + 0.5 * Cos(p.Angle() * 6), 8) * Fade(p.d, 70) * 14;
+    double s = 17 * Pow(Fade(p.d, 34), 0.8) + spikes;
+    if (s < 3) return;
+    // The central flash can reach 17 + 14, so values are capped at 15.
+    b.Put(p.x, p.y, kSilver, s > 15 ? 15 : s, true);
+  });
   Paint(c, b);
   return c;
 }
@@ -597,13 +624,11 @@
   Canvas c(158, 99);
   Stars(c, 0, 0, 157, 98, 110, 361);
   ShadeBuf b(158, 99);
-  for (int y = 0; y < 99; ++y)
-    for (int x = 0; x < 158; ++x) {
-      double dx = x + 0.5 - 79, dy = y + 0.5 - 50, d = Sqrt(dx * dx + dy * dy);
-      // Drawn only where s > 1.2, which is within about 33 px of the centre.
-      double s = 9 * Pow(Clamp(1 - d / 46, 0, 1), 1.6);
-      if (s > 1.2) b.Put(x, y, kMagenta, s, true);
-    }
+  EachPixelAround(b, {79, 50, 0, 46}, [&](const RadialPixel& p) {
+    // Drawn only where s > 1.2, which is within about 33 px of the centre.
+    double s = 9 * Pow(Fade(p.d, 46), 1.6);
+    if (s > 1.2) b.Put(p.x, p.y, kMagenta, s, true);
+  });
   Paint(c, b);
   BlitCentred(c, Enemy(14), 79, 50);
   for (int i = 0; i < 10; ++i) {
@@ -639,13 +664,11 @@
         return SphereSurface{kBlue, 10};
       },
       0.12, 1.1);
-  for (int y = 0; y < 113; ++y)
-    for (int x = 0; x < 189; ++x) {
-      double dx = x + 0.5 - 142, dy = y + 0.5 - 36, d = Sqrt(dx * dx + dy * dy);
-      // A 2.5 px sky rim around the globe. It dims 3 per pixel outwards and by up to 2 more
-      // towards the lower right, where dx + dy grows.
-      if (d >= 26 && d < 28.5) b.Put(x, y, kSky, 11 - (d - 26) * 3 - (dx + dy) / 26 * 2, true);
-    }
+  // A 2.5 px sky rim around the globe. It dims 3 per pixel outwards, and further towards the lower
+  // right, where dx + dy grows.
+  EachPixelAround(b, {142, 36, 26, 28.5}, [&](const RadialPixel& p) {
+    b.Put(p.x, p.y, kSky, 11 - (p.d - 26) * 3 - (p.dx + p.dy) / 26 * 2, true);
+  });
   Trail(b, {10, 112}, {56, 74}, 3.5, kSky);
   Paint(c, b);
   ShadeBuf s(42, 34);
@@ -730,14 +753,9 @@
     const double ex = 150, ey = 182;
     // The vortex is 70 wide and, after its 1.25 squash, 56 tall, centred on the emblem.
     VortexInto(b, ex, ey, 70, 5.0, 401);
-    for (int y = 100; y < 265; ++y)
-      for (int x = 60; x < 240; ++x) {
-        double dx = x + 0.5 - ex, dy = y + 0.5 - ey, d = Sqrt(dx * dx + dy * dy);
-        if (d > 76 || d < 64) continue;
-        // The vortex is cleared from 64 to 76 px. The ring then covers 66–78, which leaves a 2 px
-        // dark gap between the vortex and the ring's inner edge.
-        b.Clear(x, y);
-      }
+    // The vortex is cleared from 64 to 76 px. The ring then covers 66–78, which leaves a 2 px
+    // dark gap between the vortex and the ring's inner edge.
+    EachPixelAround(b, {ex, ey, 64, 76}, [&](const RadialPixel& p) { b.Clear(p.x, p.y); });
     Part ring = Lit(Subtract(Circle(ex, ey, 78), Circle(ex, ey, 66)), kSteel, 9, 4, 9);
     ring.sheen = 3;
     ring.tex = [=](double x, double y) {
